UTF-8 text can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. Utf8ToCp437 takes only the first spelling. Given "José" with a separate acute accent, it throws and complains about U+0301, although é has a code page 437 byte and the text looks the same to the user. The second spelling should give the same single byte wherever the accented letter is in the code page. A mark that forms no such letter with the character before it must still be refused as it is today.

Utf8ToCp437 handles its input one code point at a time. An ASCII byte goes straight to out, and any other character is decoded, checked and searched for in kHigh. If the search leaves byte at -1, the function throws std::invalid_argument. Nothing in the loop relates a character to the one before it, and that is the cause of the gap.

Unicode allows é as the single code point U+00E9 or as 'e' followed by the combining acute U+0301. Both are valid UTF-8 and mean the same letter. The first is found in kHigh and the second is not, because the mark alone has no place in code page 437. The paydata tools pass cells through this function, so a cell typed or exported on a system that writes separate marks is probably refused for a spelling that its author cannot see.

Take "José" in the second spelling, which is the bytes 4A 6F 73 65 CC 81. Today the loop writes J, o, s and e, then decodes CC 81 to 0x0301. The search over the 128 entries fails, and the function throws with U+0301 and offset 4. With the new lookup, HighByte(0x0301) is still -1, but Compose('e', 0x0301) gives 0x00E9 and HighByte of that is 0x82. The 'e' is taken back, so 0x82 stands in its place and the result is 4A 6F 73 82. That is what the single-character spelling gives.

The simplest place to join the two is the moment the mark arrives. Its base letter is then the last byte of out, so no second position in the input has to be tracked. The other way is to look ahead from the ASCII branch, but that branch would then have to decode the next character itself, with all the checks for truncated and overlong forms. Looking back leaves the decoding as it is and costs ordinary ASCII nothing.

Full Unicode normalisation would be out of proportion, since the only useful results are letters that the code page holds. Each of those letters is one ASCII letter plus one mark, which makes 31 pairs over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, kAccented, can state them in full, and a reader can check it by eye.

I want the new table to give code points and not code page bytes. If it held bytes, it would be a second statement of where é sits, and the opening comment promises that the two directions cannot drift apart. With code points, kHigh remains the one place that assigns bytes, and the composed letter goes through the same search as a letter that arrives whole. This is why the search moves out of the loop into HighByte, which is now needed twice.

There is one mistake the table could hide: an entry whose letter is absent from kHigh would never yield a byte, and the text would be refused as if the entry did not exist. Because both tables are constexpr, HighByte can be constexpr too, and a static_assert can walk kAccented at compile time. It cannot tell that an entry pairs the wrong accent with a letter, so that still needs a test.

The order of the lookups matters for existing behaviour. HighByte(cp) runs first, so a character that kHigh holds takes the same byte as now, whatever stands before it. Compose is tried only after that search fails. For a character such as the euro sign after a '5' it finds no pair and returns 0. kHigh has no zero entry, so HighByte(0) is -1 and the existing throw follows with the same character, U+ value and offset.

The awkward positions of a mark come out right without special cases. At the start of the text out is empty, so the empty check skips Compose and the mark is refused. After a blank, a digit or a letter such as 'x', no pair matches and the mark is refused at its own offset. A second mark on one letter is also refused: after 'e' and U+0301 the last byte is 0x82, and every base in the table is ASCII, so nothing matches. I prefer that to dropping the extra mark, because dropping it would change the text silently.

Only the success path removes a byte from out, and it does so after the composed byte is known. A composed letter therefore takes one byte in the result, which matters if a caller measures the converted text against a column width. The conversion back yields the single-character spelling, so a round trip does not reproduce the separate mark. I accept that, because the code page has no way to record the difference.

Some comments must change with the code. The one above Utf8ToCp437 says that ASCII passes unchanged, which is no longer the whole truth when a fitting mark follows, so it gets the 65 CC 81 example next to the existing C3 A9 one. The ASCII branch should say that its byte may be replaced later, since that is not obvious from the line that appends it. The opening comment should mention the second table.

A test should convert every one of the 31 pairs and compare the result with the conversion of the single-character spelling, which pins both the table and the replacement of the base letter. It should also check a mark in the middle of a word, so that the text on both sides survives. On the refusing side it should cover a lone U+0301, 'x' with U+0301, and 'e' with two acute marks, each expecting std::invalid_argument. Finally, the message for a euro sign after a digit should stay as it is, because that path now passes through Compose.

@@ -1,8 +1,9 @@
 /*
  * Converts text between single-byte code page 437 and UTF-8, quotes outside text for messages and
  * breaks text into lines. Both directions share one table for the upper 128 bytes: decoding
- * indexes it, and encoding searches it backwards, so the two cannot drift apart. The functions
- * keep no state between calls. Only the UTF-8 decoder refuses input, by throwing.
+ * indexes it, and encoding searches it backwards, so the two cannot drift apart. A second table
+ * lets encoding take an accented letter that arrives as a plain letter and a combining mark. The
+ * functions keep no state between calls. Only the UTF-8 decoder refuses input, by throwing.
  */
 #include "frame/text.h"
 
@@ -43,6 +44,36 @@
 // Byte 0x7F lies outside both tables, so its graphic is kept by itself.
 constexpr char16_t kDeleteGlyph = 0x2302;
 
+// An accented letter and its other Unicode spelling, a plain letter followed by a combining mark.
+struct Accented {
+  char base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The accented letters of kHigh, by mark. They are given as code points, so that kHigh alone says
+// which byte a letter has.
+constexpr Accented kAccented[] = {
+    // grave
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // circumflex
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // ring, then cedilla
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
 // Writes one to three bytes, which is enough because both tables hold 16-bit values. U+2551
 // becomes E2 95 91: the top 4 bits, the middle 6 and the low 6, each under its marker bits.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -64,6 +95,32 @@
   return byte < 0x80 ? byte : kHigh[byte - 0x80];
 }
 
+// The byte 0x80-0xFF of a code point, or -1 if kHigh does not hold it.
+constexpr int HighByte(char32_t cp) {
+  for (int k = 0; k < 128; ++k) {
+    if (kHigh[k] == cp) return 0x80 + k;
+  }
+  return -1;
+}
+
+// A letter missing from kHigh could never be written, so such an entry must not compile.
+constexpr bool AccentedLettersHaveBytes() {
+  for (const Accented& a : kAccented) {
+    if (HighByte(a.letter) < 0) return false;
+  }
+  return true;
+}
+static_assert(AccentedLettersHaveBytes(), "kAccented holds a letter that kHigh lacks");
+
+// The accented letter that `base` and a combining mark form, or 0, which has no high byte, if
+// they form none of the code page.
+char32_t Compose(char base, char32_t mark) {
+  for (const Accented& a : kAccented) {
+    if (a.base == base && a.mark == mark) return a.letter;
+  }
+  return 0;
+}
+
 std::string Hex(unsigned value, int digits) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*X", digits, value);
@@ -94,7 +151,9 @@
 
 // Each turn of the loop decodes one character, checks it and looks up its byte. For C3 A9, the
 // lead gives 3, the next byte makes it 0xE9, and that is found at index 2 of the table, so the
-// result is byte 0x82. ASCII, control characters included, passes unchanged.
+// result is byte 0x82. The same letter spelled 65 CC 81 takes two turns: the first writes 'e', and
+// the second decodes the mark U+0301 and puts byte 0x82 in its place. ASCII, control characters
+// included, passes unchanged unless a mark that fits follows it.
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -105,6 +164,7 @@
     size_t at = i;
     unsigned char lead = static_cast<unsigned char>(utf8[i++]);
     if (lead < 0x80) {
+      // A combining mark in the next turn may still replace this byte.
       out += static_cast<char>(lead);
       continue;
     }
@@ -133,12 +193,13 @@
     if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
       throw std::invalid_argument("text is not valid UTF-8: bad character U+" + Hex(cp, 4) +
                                   " at offset " + std::to_string(at));
-    int byte = -1;
-    for (int k = 0; k < 128; ++k) {
-      if (kHigh[k] == cp) {
-        byte = 0x80 + k;
-        break;
-      }
+    int byte = HighByte(cp);
+    if (byte < 0 && !out.empty()) {
+      // This may be a combining mark, whose base letter is then the last byte written. A letter
+      // that already has its accent is a high byte and matches no base, so a second mark is
+      // refused.
+      byte = HighByte(Compose(out.back(), cp));
+      if (byte >= 0) out.pop_back();
     }
     if (byte < 0)
       throw std::invalid_argument("character \"" + std::string(utf8.substr(at, i - at)) +
